The examples file tests are meant to prove that saved examples are never lost, but several of those checks cannot see a loss. Bytes are compared so that a removed file looks like an untouched empty one. No damaged file in the table holds an example, and renaming in a damaged file is not tried. The history count would accept a duplicate in place of a lost entry, and renaming or deleting through a link that leads outside is not covered. Please make these checks notice such losses, and also cover a file with one damaged example among good ones and carrying a file onto itself.

The checks in question exist to show that a failed or concurrent change never costs the user a saved example. For each of them I ask what would have to go wrong in the store for the check to fail. In several places the answer is that a real loss could pass unnoticed, so the fault is in the tests and not in the store. I want to fix that without relaxing any expectation that already stands.

The clearest case is the comparison at the end of the loop over damaged files, `EXPECT_EQ(read_file_text(file), c.text)`. `read_file_text` returns an empty string when it cannot open the file. For the row "empty text", `c.text` is also an empty string. If a refused save or delete removed the file and still returned an error, the comparison would be between two empty strings and would pass. Removal is a plausible failure here, because the store removes an examples file whose list becomes empty.

I therefore need a way of reading that separates "no file" from "a file with no bytes". A small helper in the anonymous namespace, `stored_bytes`, returns `std::nullopt` when the path does not exist and the text otherwise. For the "empty text" row, a removed file then gives `std::nullopt`, which is not equal to an empty string, so the check fails. An untouched empty file gives an optional that holds an empty string, and the check passes as it should.

The alternative is a separate `EXPECT_TRUE(fs::exists(file))` beside the comparison. That works in one place, but it is easy to forget at the next one, and I want to compare the bytes after several single changes. One value that carries both facts keeps every comparison to one line. I do not want to alter `read_file_text` itself, because it is a shared support function and other tests probably rely on the empty result. The helper needs `<optional>`, which I include directly.

The second weakness is in the table. The rows are a file with only another key, empty text, a lone comment, an unclosed list and a doubled empty list. None of them contains an example, although the comment below says that a damaged file must not be replaced by a list that lost its content. I add a row whose entry has an id, a name and a time stamp but no status. Its id is "e", the same id that the loop passes to `delete_example`, so a store that ignored the damage would have something to remove.

That row also fits the other expectations of the loop. The status is a required field both for a whole example and for its summary, so loading fails with `YamlParse` and the summaries come back empty. The row has to stand before "examples twice", because the check after the loop reads the file that the last round leaves behind, and the comment there says so.

The loop tries a save and a delete but not a rename, although a rename also writes the list back. I add `rename_example(request, "e", "x")` to the refused changes and mend the comment, which names only saving and deleting.

The table cannot express the case that matters most to a user, which is a file where one example is damaged and the others are sound. Summaries are read from the id, the name and the status alone, so such a file still lists all its examples while loading it whole fails. The user sees a normal list and may well try to rename or delete an entry. This deserves its own test, since the table expects empty summaries for every row.

The new test first writes the good entry alone and lists it, which shows that later failures come from the damaged one. It then appends an entry "bad" in three forms: a spec without its url, a spec that is a plain 5, and a response that is a plain 5. In each form the summaries must be "good" with 200 and "bad" with 404, and the load must fail with `YamlParse`. The bytes are compared after every single refused change, because one comparison at the end would not say which call did the damage. The ids tried are "good", "bad" and "zzz", so the refusal cannot depend on whether an entry matches.

Carrying needs one more case. The present test moves the file from "old" to "sub/new", where source and target differ. When the two examples paths are equal, an implementation that removes the target before renaming would destroy the only copy. This can happen with two different request names, because a name without the usual ending is kept whole: "old.request.yaml" and "old" both lead to "old.examples.yaml". I try both names as the target, expect no error, and expect the same bytes afterwards.

The concurrency test checks `history->size()` against `SAVERS * EXAMPLES_EACH`, which is 4 times 15, or 60. If one append were lost and another written twice, the size would still be 60 and the test would pass. The time stamps can settle this, because each append uses `saver * 1000 + i`, and `i` stays below 15, so no two are equal. I compare the set of stamps read back with the set of stamps sent. In the example above, the stored set would have 59 members instead of 60, and the comparison would fail.

I choose the stamps over the URLs for that comparison. The stored entry is a redacted copy and its URL passes through masking, whereas the stamp is copied as it is. The size check stays, because a set alone would not notice an entry that was written one time too many.

In the link test, the only changes tried in the lines around the ones I change are the save and the copy, and I want a rename and a delete there as well. The linked file holds an example with the id "outside", so I pass exactly that id. A store that followed the link would find a match, and the later comparison of the linked file's bytes would show the change. I also check that the link is still a link after these refusals. The last part of the test expects that writing the whole list replaces the link, and that expectation would be met too early if a refused call had already removed it.

All of this should hold with the store as it is, since it follows from the documented rule that a file which fails to read is never rewritten. The one point I infer is that rename and delete probably refuse an outside link through the same reading step as a load does. No declared function, stored format or message changes, and the only additions outside the test bodies are the local helper and its include.

@@ -13,6 +13,7 @@
 #include "store/files/history_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,16 @@
             out.push_back(e.id + " " + e.name);
     }
     return out;
+}
+
+// The bytes of a file, or nothing when there is no file. read_file_text gives an empty string in
+// both cases, so by itself it cannot tell an empty file that was left alone from one that was
+// removed.
+std::optional<std::string> stored_bytes(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return read_file_text(file);
 }
 
 }
@@ -150,6 +161,8 @@
         { "empty text", "", false },
         { "only a comment", "# nothing\n", false },
         { "not YAML", "examples: [\n", false },
+        // This one holds an example that could be lost, under the id the changes below ask for.
+        { "an entry without its status", "examples:\n- id: e\n  name: Kept\n  ts: 1\n", false },
         { "examples twice", "examples: []\nexamples: []\n", false },
     };
     for (const auto& c : cases) {
@@ -172,16 +185,76 @@
         // The error names the examples file, although the caller passed the request path.
         EXPECT_EQ(loaded.error().path, file.string());
         EXPECT_FALSE(save_example(request, example("e", "n"), NO_SUBSTITUTION));
+        EXPECT_FALSE(rename_example(request, "e", "x"));
         EXPECT_FALSE(delete_example(request, "e"));
-        // Saving and deleting read the old list first and give up when that fails. Unchanged bytes
-        // show that a damaged file is not replaced by a list that lost its content.
-        EXPECT_EQ(read_file_text(file), c.text);
+        // Saving, renaming and deleting read the old list first and give up when that fails.
+        // Unchanged bytes show that a damaged file is not replaced by a list that lost its content.
+        // For the empty text, stored_bytes also shows that the file is still there.
+        EXPECT_EQ(stored_bytes(file), c.text);
     }
     // This reads what the last round of the loop left on disk, so the "examples twice" case has to
     // stay last in the table.
     auto twice = load_examples(folder.path() / "r.request.yaml");
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().message().find("duplicate field `examples`"), std::string::npos) << twice.error().message();
+}
+
+// One damaged example must not cost the user the others in the same file. The summaries still show
+// all of them, so the user can ask to rename or delete one; that has to fail and leave the file as
+// it is.
+TEST(ExamplesFile, OneDamagedExampleStillListsAndNoChangeTouchesTheFile)
+{
+    TempFolder folder;
+    fs::path request = folder.path() / "r.request.yaml";
+    const std::string good = "examples:\n"
+                             "- id: good\n"
+                             "  name: Good\n"
+                             "  ts: 1\n"
+                             "  status: 200\n"
+                             "  spec:\n"
+                             "    method: GET\n"
+                             "    url: /good\n";
+    // The id, name and status are sound in every case, since a summary is read from these three.
+    const std::string bad = "- id: bad\n"
+                            "  name: Bad\n"
+                            "  ts: 2\n"
+                            "  status: 404\n";
+    // The good entry loads by itself, so the failures below come from the one that follows it.
+    folder.write("r.examples.yaml", good);
+    EXPECT_EQ(listed(request), std::vector<std::string> { "good Good" });
+
+    const struct {
+        const char* name;
+        std::string damage;
+    } cases[] = {
+        { "spec without its url", "  spec:\n    method: GET\n" },
+        { "spec that is no mapping", "  spec: 5\n" },
+        { "response that is no mapping", "  spec:\n    method: GET\n    url: /bad\n  response: 5\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = good + bad + c.damage;
+        fs::path file = folder.write("r.examples.yaml", text);
+
+        auto metas = load_example_metas(request);
+        ASSERT_EQ(metas.size(), 2u);
+        EXPECT_EQ(metas[0], (quoll::model::ExampleMeta { "good", "Good", 200 }));
+        EXPECT_EQ(metas[1], (quoll::model::ExampleMeta { "bad", "Bad", 404 }));
+        auto loaded = load_examples(request);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, StoreError::Code::YamlParse);
+
+        // The bytes are compared after every change, so a failure names the call that did it.
+        EXPECT_FALSE(save_example(request, example("new", "n"), NO_SUBSTITUTION));
+        EXPECT_EQ(stored_bytes(file), text);
+        for (const char* id : { "good", "bad", "zzz" }) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(rename_example(request, id, "x"));
+            EXPECT_EQ(stored_bytes(file), text);
+            EXPECT_FALSE(delete_example(request, id));
+            EXPECT_EQ(stored_bytes(file), text);
+        }
+    }
 }
 
 TEST(ExamplesFile, StoresTheRedactedExampleAndLeavesTheCallersCopy)
@@ -206,6 +279,14 @@
     TempFolder folder;
     ASSERT_TRUE(save_example(folder.path() / "old.request.yaml", example("e1", "ok"), NO_SUBSTITUTION));
     std::string text = read_file_text(folder.path() / "old.examples.yaml");
+    // Both names lead to old.examples.yaml, the second because a name without the usual ending is
+    // kept whole. Source and target are then one file, which must not be removed to make room for
+    // itself.
+    for (const char* same : { "old.request.yaml", "old" }) {
+        SCOPED_TRACE(same);
+        EXPECT_TRUE(quoll::store::carry_examples_file(folder.path() / "old.request.yaml", folder.path() / same));
+        EXPECT_EQ(stored_bytes(folder.path() / "old.examples.yaml"), text);
+    }
     // The target already has an examples file, so this shows that carrying replaces it and does
     // not merge or refuse.
     folder.write("sub/new.examples.yaml", "replaced: true\n");
@@ -277,6 +358,17 @@
     auto history = quoll::store::load_history(root.path(), 100'000);
     ASSERT_TRUE(history) << history.error().message();
     EXPECT_EQ(history->size(), size_t { SAVERS * EXAMPLES_EACH });
+    // Here too the size alone could hide a lost entry behind a duplicated one. Every append had a
+    // time stamp of its own, so the stamps read back must be exactly the ones sent.
+    std::set<uint64_t> sent_stamps;
+    for (int saver = 0; saver < SAVERS; ++saver) {
+        for (int i = 0; i < EXAMPLES_EACH; ++i)
+            sent_stamps.insert(static_cast<uint64_t>(saver * 1000 + i));
+    }
+    std::set<uint64_t> stored_stamps;
+    for (const auto& entry : *history)
+        stored_stamps.insert(entry.ts);
+    EXPECT_EQ(stored_stamps, sent_stamps);
 }
 
 // An examples file planted as a link to a file of this machine is neither
@@ -300,6 +392,13 @@
     // The refusal is invisible here: the metas come back empty, as for a damaged file.
     EXPECT_TRUE(load_example_metas(request).empty());
     EXPECT_FALSE(save_example(request, example("e", "n"), NO_SUBSTITUTION));
+    // "outside" is the id in the linked file, so a rename or delete that followed the link would
+    // find a match there.
+    EXPECT_FALSE(rename_example(request, "outside", "x"));
+    EXPECT_FALSE(delete_example(request, "outside"));
+    // The refused changes leave the link in place. Without this check, the one at the end that
+    // write_examples replaces the link could hold before that call.
+    EXPECT_TRUE(fs::is_symlink(root.path() / "api" / "r.examples.yaml"));
     EXPECT_FALSE(quoll::store::copy_examples_file(request, root.path() / "api" / "copy.request.yaml"));
     EXPECT_FALSE(fs::exists(root.path() / "api" / "copy.examples.yaml"));
     EXPECT_EQ(read_file_text(outside.path() / "victim.yaml"), victim);
